In drawTreeLines, the loop that draws the ancestor connectors also searches the shown rows for each ancestor, stores the answer in the paint cache, and checks the cache iterator again before drawing. It also declares a second `next` that hides the one for the row's own level. This makes a short drawing loop hard to follow and risky to change. Please separate finding out whether an ancestor has a sibling below it from drawing the line. The painted tree must stay exactly the same, and each ancestor must still be searched for at most once per paint.

The ancestor loop in drawTreeLines does two jobs. Its drawing job is small: for each level k above the row's own, it draws a full-height vertical line if that ancestor has a sibling below it. Most of the loop body is the other job, which is finding that out. It looks the item up in cache.hasNextSibling, walks upwards through the shown rows on a miss, and stores the result.

Mixing the two leaves some awkward code. After the miss branch, `known` always refers to an entry, because it was either found or just assigned from emplace. The test `known != cache.hasNextSibling.end()` before the line is drawn can therefore never fail, yet it suggests that an unknown state exists. The inner `bool next` also hides the outer `next`, which describes the row's own level. Both are used for the same kind of decision, so a slip between them would compile without complaint.

I move the lookup into PaintCache as a method, ancestorHasNext. The map already lives there, and the struct already has methods such as raw(), which search for a stored result and create it when it is missing. The method needs the table to walk, the item and the grid row, so it takes the table as a const reference, and drawTreeLines passes *m_data. A lambda inside drawTreeLines would also shorten the loop, but it would leave the handling of the cache's map in the drawing function. A new member function of the view would need a declaration in the class header, which is more than this cleanup deserves.

The rule for "has a sibling below" is currently the hasNext lambda, which both the row's own level and the ancestor search use. Once the search sits in PaintCache it can no longer reach that lambda. Writing the comparison out a second time would replace one kind of clutter with duplication, so I turn the lambda into a small free function, hasNextRow, beside the other drawing helpers. Both users call it, and the comparison stays `row < grid->RowCount() - 1`.

Take grid row 5, whose ancestor is row 0 of a table with three rows. Today the search begins at shown row 3, which is aRow - 2, and goes up until it reaches the row holding the item. It then evaluates 0 < 2, stores true, and the line is drawn. The new method starts at the same row, makes the same comparison and returns true, so the same line appears. If the ancestor is row 2 of that table, 2 < 2 is false in both versions and no line is drawn. For the next row under the same ancestor, the stored answer is returned without a search.

Two edge cases need care. If no shown row above holds the ancestor, the present code stores false, and the method does the same, so the fruitless walk is not repeated. The other case is an exception: Item() raises an error on a table without its items column. I considered try_emplace with false before the search, which is shorter, but an exception would then leave a false entry that later rows in the same paint would trust. Storing the result only after the search, as happens today, avoids that.

The loop itself keeps its bounds, its x calculation and its step to the parent table. It now reads the item, asks whether a sibling follows, draws the line if so, and moves on to item->Owner(). The comments about the search, including why it starts at aRow - 2, move with the code they explain.

A test should compare rendered trees, since nothing visible may change. A useful one has three levels, with one middle parent that is the last child and another that is not, so that ancestor lines are both present and absent. It should also paint a viewport scrolled so that the ancestor's own row is above the top, because the search has to go past the rows on screen to find it.

@@ -142,6 +142,12 @@
     }
 };
 
+// Whether the row at (grid, row) has a sibling below it.
+bool hasNextRow(const TMemoryGrid *grid, int row)
+{
+    return row < grid->RowCount() - 1;
+}
+
 // A 15-pixel title button: a raised face with a small down triangle, or a funnel (a triangle over
 // a short stem) when filter is true. The brush is reset at the end, so later fills and outlines in
 // the cell are not filled black.
@@ -182,6 +188,28 @@
     std::vector<std::pair<QFont, QRawFont>> rawFonts;
     GlyphText glyphs;
 
+    // Whether the ancestor `item` of grid row aRow has a sibling below it. The result is kept per
+    // item, so rows under the same ancestor search only once per paint.
+    bool ancestorHasNext(const TMemoryGrid &data, const TMemoryGridItem *item, int aRow)
+    {
+        const auto known = hasNextSibling.find(item);
+        if (known != hasNextSibling.end())
+            return known->second;
+        // Items do not know their row: the ancestor is the nearest shown row above that holds it.
+        // This row's data index is aRow - 1, so the search starts at aRow - 2, the row shown
+        // directly above. If no shown row holds the ancestor, false is kept.
+        TMemoryGrid *owner = item->Owner();
+        bool next = false;
+        for (int f = aRow - 2; f >= 0; --f) {
+            const TTreeRow up = data.TreeRow(f);
+            if (up.Grid == owner && owner->Item(up.Row) == item) {
+                next = hasNextRow(owner, up.Row);
+                break;
+            }
+        }
+        hasNextSibling.emplace(item, next);
+        return next;
+    }
     // Linear search by font equality. A paint sees only a few distinct fonts, so a vector is
     // enough. The returned reference points into rawFonts, and a later emplace_back can reallocate
     // it, so it must be used before the next raw() call.
@@ -688,12 +716,9 @@
     QPen dotted(kShadow, 1, Qt::DotLine);
     p.setPen(dotted);
 
-    // Whether the row at (grid, row) has a sibling below it.
-    auto hasNext = [](const TMemoryGrid *g, int row) { return row < g->RowCount() - 1; };
-
     // Own level: the connector and the expand sign.
     const int x0 = rect.left() + 16 * (level - 1) + 8;
-    const bool next = hasNext(tr.Grid, tr.Row);
+    const bool next = hasNextRow(tr.Grid, tr.Row);
     // The vertical line runs the full row height when a sibling follows, and stops at the middle
     // on the last child, giving the corner of an L.
     p.drawLine(x0, rect.top(), x0, next ? rect.bottom() : midY);
@@ -703,33 +728,13 @@
     const TMemoryGrid *g = tr.Grid;
     for (int k = level - 1; k >= 1 && g->ParentItem(); --k) {
         const TMemoryGridItem *item = g->ParentItem();
-        TMemoryGrid *owner = item->Owner();
-        auto known = cache.hasNextSibling.find(item);
-        if (known == cache.hasNextSibling.end()) {
-            // Items do not know their row: the ancestor is the nearest shown
-            // row above that holds it.
-            bool next = false;
-            // The search starts at aRow - 2: this row's data index is aRow - 1, so the first row
-            // checked is the one shown directly above. If no shown row holds the ancestor, false
-            // is cached.
-            for (int f = aRow - 2; f >= 0; --f) {
-                const TTreeRow up = m_data->TreeRow(f);
-                if (up.Grid == owner && owner->Item(up.Row) == item) {
-                    next = hasNext(owner, up.Row);
-                    break;
-                }
-            }
-            // The result is cached per item, so rows under the same ancestor search only once per
-            // paint.
-            known = cache.hasNextSibling.emplace(item, next).first;
-        }
-        if (known != cache.hasNextSibling.end() && known->second) {
+        if (cache.ancestorHasNext(*m_data, item, aRow)) {
             // Ancestor k gets its line at the same x as its own connector, so the lines of a
             // sibling chain run down without a break.
             const int x = rect.left() + 16 * (k - 1) + 8;
             p.drawLine(x, rect.top(), x, rect.bottom());
         }
-        g = owner;
+        g = item->Owner();
     }
 
     TMemoryGridItem *item = tr.Grid->Item(tr.Row);
